Building the check-box glyphs draws through GDI: a bitmap for the strip, device contexts and a brush, all made only to move pixels that are already in memory. None of the GDI calls is checked. If the brush cannot be made, slots without a frame stay black and show as opaque blocks instead of being transparent. Build the nine-slot bitmap in memory, without creating any GDI object in the process. The glyphs must keep the same size, layout and colours as today, and the colour of empty slots must always match the TransparentColor given to the control.

BuildCheckGlyphs receives the strip as a PixelBuffer, so the pixels are already in ordinary memory. It still copies them into a second TBitmap called source, takes device contexts from source and from out, creates a magenta brush, fills the output with FillRect and moves each frame with BitBlt. The result is another block of pixels, which HandOverGlyphs passes to the control with Assign. GDI adds nothing here, because no frame is scaled and no text or shape is drawn.

The detour has a cost. A TBitmap keeps its pixels in its own memory and makes a DIB section only when GDI draws with it, precisely because a process has a limited number of GDI objects. Asking both canvases for a handle gives up that benefit, so each build briefly holds two DIB sections, two memory DCs and a brush. HandOverGlyphs runs when a control is attached and again on a skin change, so a form with many check boxes repeats this for each of them.

The more serious weakness is that the results of CreateSolidBrush, FillRect and BitBlt are all ignored. Suppose CreateSolidBrush returns null because the process is short of GDI objects. FillRect then paints nothing, and the pixels that SetSize has just added are black. A slot whose source index is negative keeps that black, while the control is told that 0xFF00FF is the transparent colour. The slot therefore appears as a solid black block, and nothing reports a failure.

The pixel layer already has what this job needs. FillPixels fills a view with one colour, and CopyPixels copies one view into another and converts between 24 and 32 bits, which the present code already relies on when it fills source. The missing piece is a view of one frame or one slot. A PixelView is a data pointer, a size and a stride, so a block of columns is the same view with data moved to its first column and width reduced. I put that into a small local helper, ColumnBlock, and use it for both sides of the copy.

I considered keeping GDI and checking each call, but then the function would need a way to report failure, and the control would still be left without glyphs when GDI objects run out. A hand-written loop over rows and bytes would also work, but it would repeat the format conversion that CopyPixels already does. Using views keeps the function short and leaves the pixel formats to the code that owns them.

As an example, take a 78-pixel strip, 13 pixels high, with 6 frames. The frame width w is 13 and the output is 117 by 13. If slot 3 takes source frame 2, the present code blits 13 columns from x 26 to x 39. The new code copies the same 13 columns: the slot view starts 39 pixels into each output row, which is byte 117 at 24 bits, and the frame view starts 26 pixels into the strip. A slot with index -1 gets the bytes 255, 0, 255 from FillPixels, which is the magenta that the brush gives today when it can be created. A 5-pixel strip with 6 frames still gives a w of 0 and returns before any of this.

BitBlt works within the bounds of its device contexts, whereas a pointer into a buffer has no such protection. CheckGlyphSlotsFor is documented to answer with the last frame when the strip lacks the wanted one, so its indices should stay below frames. I still skip an index that is not below frames, because the comparison costs nothing and a mistake there would otherwise read past the end of a row. Such a slot simply stays magenta. Since w is the strip width divided by frames and rounded down, every accepted frame lies wholly inside the strip.

PixelBuffer offers view() only on a non-const object, so the function keeps its local copy of the strip and reads the frames from that. The strip is small, and the alternative is a const_cast, which I do not want for such a small saving. The output view has to be taken after SetSize, because changing the bitmap invalidates it, and nothing changes out between that point and the end of the loop.

The magenta is now written twice, once as RGB(255, 0, 255) for the brush and once as 0xFF00FF for TransparentColor, with a comment explaining that they are equal. The fill needs its three components separately, which would add a third spelling. One constant, kEmptySlotColour, serves both the fill and the property. Its decimal text is 16711935, exactly what std::to_string(0xFF00FF) gives, so the control receives the same value.

A test should build from a strip whose frames each have a distinct colour, then compare every slot with the frame that CheckGlyphSlotsFor names, or with magenta for a negative index. It should do this for a 24-bit and a 32-bit strip, and also for a width that frames does not divide evenly. It can also assert that HandleAllocated() is false on a fresh output bitmap after the build, which pins down that no DIB section or memory DC is made. The signature of BuildCheckGlyphs stays as it is, so its callers need no change.

@@ -2,13 +2,14 @@
  * Turns the skin's check-box strip into a nine-slot glyph bitmap and installs it through the
  * control's CustomGlyphs, TransparentColor and UseCustomGlyphs properties. RefreshSkin rebuilds
  * and installs it again after a skin change. Unskin switches custom glyphs off.
+ * The glyph bitmap is put together in memory, pixel block by pixel block; building it makes no
+ * GDI object.
  */
 #include "skin/controls/obj_image_skin.h"
 
 #include <string>
 
-#include "forms/canvas.h"
-#include "forms/gdi_handle.h"
+#include "forms/portable/pixels.h"
 #include "forms/win_control.h"
 #include "skin/controls/control_skin_list.h"
 #include "skin/controls/portable/control_frames.h"
@@ -16,6 +17,26 @@
 #include "skin/skin_data.h"
 
 namespace skin {
+
+namespace {
+
+// The slots such a control reads: unchecked, checked, mixed; normal, hot, pressed.
+constexpr int kGlyphSlots = 9;
+
+// Fills the slots the strip has no frame for. The control gets the same value as its
+// TransparentColor, so those slots show as transparent.
+constexpr COLORREF kEmptySlotColour = RGB(255, 0, 255);
+
+// Block number index of the blocks of width columns that pixels divides into, at full height.
+// It shares the memory of pixels; the caller keeps the block inside them.
+forms::PixelView ColumnBlock(const forms::PixelView& pixels, int index, int width) {
+    forms::PixelView block = pixels;
+    block.data = pixels.pixel(index * width, 0);
+    block.width = width;
+    return block;
+}
+
+}  // namespace
 
 void BuildCheckGlyphs(const forms::PixelBuffer& strip, int frames, forms::TBitmap& out) {
     out.FreeImage();
@@ -26,21 +47,21 @@
     const int w = strip.width() / frames;
     const int h = strip.height();
     if (w == 0) return;
-    forms::TBitmap source(strip.width(), h, forms::pf24bit);
-    // Copies the strip into a GDI bitmap so that frames can be blitted from a device context.
+    out.SetSize(kGlyphSlots * w, h);
+    // Taken after SetSize: a change of the bitmap ends the view.
+    const forms::PixelView target = out.Pixels();
+    forms::FillPixels(target, GetBValue(kEmptySlotColour), GetGValue(kEmptySlotColour),
+                      GetRValue(kEmptySlotColour));
+    // Only a buffer that may be changed gives a view, so the frames are read from a copy.
     forms::PixelBuffer copy = strip;
-    forms::CopyPixels(copy.view(), source.Pixels());
-    out.SetSize(9 * w, h);
-    HDC target = out.Canvas()->Handle();
-    RECT all{0, 0, 9 * w, h};
-    // Slots the strip has no frame for stay transparent.
-    forms::UniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
-    FillRect(target, &all, magenta.get());
+    const forms::PixelView source = copy.view();
     const CheckGlyphSlots slots = CheckGlyphSlotsFor(frames);
-    for (int slot = 0; slot < 9; ++slot) {
-        // A negative source index leaves the slot with the magenta fill.
+    for (int slot = 0; slot < kGlyphSlots; ++slot) {
+        // A negative source index leaves the slot with the magenta fill. So does one past the
+        // last frame, which would lie outside the strip's pixels.
         const int from = slots.source[slot];
-        if (from >= 0) BitBlt(target, slot * w, 0, w, h, source.Canvas()->Handle(), from * w, 0, SRCCOPY);
+        if (from < 0 || from >= frames) continue;
+        forms::CopyPixels(ColumnBlock(source, from, w), ColumnBlock(target, slot, w));
     }
 }
 
@@ -70,9 +91,8 @@
     BuildCheckGlyphs(e->buttons->checkImage, e->buttons->CheckButtonFrame, built);
     if (built.Width() == 0) return;
     glyphs->Assign(built);
-    // 0xFF00FF is the value of RGB(255, 0, 255), the magenta put into empty slots, so those slots
-    // show as transparent.
-    SetPropByName(control, "TransparentColor", std::to_string(0xFF00FF));
+    // The property takes the colour as decimal text.
+    SetPropByName(control, "TransparentColor", std::to_string(kEmptySlotColour));
     // Off and on again, so that the control reloads the glyphs.
     SetPropByName(control, "UseCustomGlyphs", "False");
     SetPropByName(control, "UseCustomGlyphs", "True");
